Several scenarios of the stored-reports browser tests repeat the same scaffolding. The unchanged log marks and stored reports are spelled out again after the expected boxes, the two deletion tests each script the same selection and press, and the regeneration test casts the dialog by hand. The export test queues its folder answers far from the presses that take them. Please simplify these scenarios so that each states mainly what is particular to it. Keep the existing checks, and have the refused and failed deletions also confirm that September's report still heads the list.

Five tests compare `Estado()` with a list that ends in the same way. After the boxes come the transaction calls, then `kReportadosDemo` and `kInformesDemo`. These are the bad line, denied buttons, refused or failed deletion, export and copy scenarios. The tail says that the scenario left the log's marks and the stored reports as the demo has them, but a reader has to recognise that from three trailing elements each time. The boxes, which are the real subject, get mixed up with that tail.

I want that statement to have a name. `SinCambios` takes the expected boxes, appends the calls text and the two demo constants, and returns the complete list. Four of the five scenarios open no transaction, so the calls text defaults to `"llamadas:"`. The failed deletion passes `"llamadas: Iniciar Revertir"` instead, which makes its one peculiarity stand out.

There is a choice between a function that builds the expected value and one that does the whole assertion. I prefer the builder. With `EXPECT_EQ(Estado(), SinCambios({...}))`, the assertion stays in the test body, so a failure still points at the scenario's own line. A helper that asserted internally would report a line in the fixture class, and the reader would have to work back from the test name.

The copy scenario shows that the comparison is the same. At present it expects a vector of `"i Sin contenido."`, `"llamadas:"`, `kReportadosDemo` and `kInformesDemo`. Under the new form, `SinCambios({"i Sin contenido."})` starts from a vector of one text and appends the same three in the same order. The result is the same four elements, so the check is exactly as strict as before.

The braces deserve a moment of care, because a braced list of string literals can select a surprising constructor in C++. Here the parameter is a `Textos`, which is a vector of strings, and `SinCambios` has no overloads. List initialization therefore picks the initializer-list constructor whether there is one literal or six. The call's own parentheses also protect the commas from the `EXPECT_EQ` macro, so the extra parentheses around `Textos{...}` are no longer needed there.

The deletion tests are the second repetition. Both queue a `Respuesta`, show the browser, select item 1, press `btnEliminar` and then look at `d.lvw.Count()`. One does it with an inline lambda and the other with a local lambda called `eliminar`, so the same walk exists in two forms. They differ only in the answer given and in the number of reports left in the list.

Those two differences become the parameters of `EliminarOctubre(respuesta, quedan)`. The successful case is `EliminarOctubre(Respuesta::Si, 1)`. The refusal is `EliminarOctubre(Respuesta::No, 2)`, and the failure is `EliminarOctubre(Respuesta::Si, 2)` once `SoloLectura` has made the log table unwritable. The answer is still queued before the dialog is shown, which matters because the script presses the button while `Ver` is running.

The successful deletion also checks that item 0 is September's report, and it uses `ASSERT_EQ` on the count first, so that the item is not read from a list of the wrong size. I keep both in the shared helper. As a consequence, the refused and failed deletions now check the first item as well, which they do not do today. That holds as the program stands: both reports remain, as the count of 2 and the stored reports in `Estado()` already require, and the list is ordered by month, so September precedes October.

For the smaller step of clicking an item and pressing a button I add `SeleccionarYPulsar`, which takes the dialog, the item's index and a `forms::CommandButton&`. The deletion helper, the two copies and the regeneration use it. It calls the existing `Seleccionar`, so a click that misses still fails the test, and the press still happens afterwards as it does now. Passing the button by reference is simpler than looking it up by name, since the dialog already exposes its buttons as members.

The export scenario has a different weakness. It builds four `std::optional` values in a loop header, queues them all, and only later performs four presses inside the script. A reader has to pair the third value with the third press to see that it is the cancelled one. The comment above the loop exists mainly to explain that order.

I put the answer beside the press with a local `exportar` lambda, which calls `ui.Elegir` and then `d.btnExportar.Pulsar()`. October goes to the folder, then September goes to the folder, then comes `std::nullopt`, and last the path of the plain file. Because `Elegir` appends to a queue from which the picker takes its answers in order, queuing one answer just before each press gives the same sequence as queuing four in advance. I do not select September again before the third and fourth presses, so the script makes the same clicks as it does today.

Taking the fourth press as an example, today it consumes the last of the four queued values, `archivo.string()`, and the expected box is the save error with that path followed by September's file name. With the new lines, `exportar(archivo.string())` queues that very path and presses at once, and the expected text is unchanged. The lambda stays local to the test, because the other scenarios choose no folder for an export and a fixture member would serve a single caller.

The regeneration test registers its first script directly with `ui.AlMostrar` and casts the dialog by hand, although `AlVer` does precisely that. `AlVer` also closes a dialog that is still visible after the script, and that is harmless here: the script expects `d.Visible()` to be false at its end, so there is nothing to close. The first script is still registered ahead of the one for `dlgInforme`, so the order of the showings is kept. I leave the second script alone, since it already goes through `AlVer`.

The comment that introduces the fixture class describes its helpers, so it has to mention the new ones. No new test is needed, because these scenarios are themselves the tests and their expected texts stay literal. What has to stay pinned down is the box texts, the transaction calls, the marks, the stored reports, the exported contents and the clipboard sequence. Each of them is still compared with the same value, and only the extra look at September's report goes beyond what is checked today.

@@ -25,8 +25,10 @@
 // script for dlgExportarInforme and then calls the member; AlVer closes the dialog with btnCerrar
 // when the script left it visible, so the modal show returns. Item flattens one list row into its
 // text, four sub-items and tag, the report's key; Mostrado gives the grid's row count and the two
-// totals; Seleccionar clicks an item and fails the test if the click misses. Results are read from
-// the controls, the fixture's Estado, the pointer history, the clipboard and the exported files.
+// totals; Seleccionar clicks an item and fails the test if the click misses, and SeleccionarYPulsar
+// presses a button after it; EliminarOctubre goes through one deletion; SinCambios completes the
+// boxes expected of a scenario that leaves the demo's reports alone. Results are read from the
+// controls, the fixture's Estado, the pointer history, the clipboard and the exported files.
 class Navegador : public testing::InformeFixture {
 protected:
     // Shows the browser; the script acts on it and, if it did not, closes it.
@@ -57,6 +59,27 @@
         return {static_cast<double>(d.dxGrid.RowCount()), d.eNumTotal.Value(), d.eNumIVA.Value()};
     }
     static void Seleccionar(dlgExportarInforme& d, int indice) { ASSERT_TRUE(d.lvw.ClickItem(indice)); }
+    // Clicks an item and then presses one of the dialog's buttons.
+    static void SeleccionarYPulsar(dlgExportarInforme& d, int indice, forms::CommandButton& boton) {
+        Seleccionar(d, indice);
+        boton.Pulsar();
+    }
+    // Shows the browser, asks to delete October's report and gives this answer to the question;
+    // the list must then hold `quedan` reports, September's first.
+    void EliminarOctubre(Respuesta respuesta, int quedan) {
+        ui.Responder(respuesta);
+        Ver([quedan](dlgExportarInforme& d) {
+            SeleccionarYPulsar(d, 1, d.btnEliminar);
+            ASSERT_EQ(d.lvw.Count(), quedan);
+            EXPECT_EQ(d.lvw.Item(0).text, "1EKU9003173C9092026");
+        });
+    }
+    // The Estado of a scenario that showed these boxes and left the log's marks and the stored
+    // reports as the demo has them; by default it made no transaction call either.
+    static Textos SinCambios(Textos cajas, const std::string& llamadas = "llamadas:") {
+        cajas.insert(cajas.end(), {llamadas, kReportadosDemo, kInformesDemo});
+        return cajas;
+    }
 };
 
 TEST_F(Navegador, OpensOnThePresentYearWithTheFirstReportShown) {
@@ -124,7 +147,7 @@
         // The bad line adds no row and the totals fall to zero; a warning box quotes the line.
         EXPECT_EQ(Mostrado(d), (std::vector<double>{2, 0, 0}));
     });
-    EXPECT_EQ(Estado(), (Textos{"! Contenido incorrecto: |corta|", "llamadas:", kReportadosDemo, kInformesDemo}));
+    EXPECT_EQ(Estado(), SinCambios({"! Contenido incorrecto: |corta|"}));
     // The pointer is normal again after the failure.
     EXPECT_EQ(ui.MousePointerActual(), Puntero::Normal);
 }
@@ -145,43 +168,31 @@
         d.cmbAnio.Text("2025");
         for (auto* boton : {&d.btnRegenerar, &d.btnEliminar, &d.btnExportar, &d.btnCopiar}) boton->Pulsar();
     });
-    EXPECT_EQ(Estado(), (Textos{"x[Tiendaro] Acceso denegado.", "x[Tiendaro] Acceso denegado.", "i Seleccione informe.",
-                                "i Selecione un elemento.", "i Selecione un elemento.", "i Seleccione un informe.",
-                                "llamadas:", kReportadosDemo, kInformesDemo}));
+    EXPECT_EQ(Estado(), SinCambios({"x[Tiendaro] Acceso denegado.", "x[Tiendaro] Acceso denegado.",
+                                    "i Seleccione informe.", "i Selecione un elemento.", "i Selecione un elemento.",
+                                    "i Seleccione un informe."}));
 }
 
 TEST_F(Navegador, DeletingAsksThenReloadsTheList) {
     // Yes deletes in its own transaction, confirms, shows the success box and reloads the list to
     // one report.
-    ui.Responder(Respuesta::Si);
-    Ver([](dlgExportarInforme& d) {
-        Seleccionar(d, 1);
-        d.btnEliminar.Pulsar();
-        ASSERT_EQ(d.lvw.Count(), 1);
-        EXPECT_EQ(d.lvw.Item(0).text, "1EKU9003173C9092026");
-    });
+    EliminarOctubre(Respuesta::Si, 1);
     EXPECT_EQ(Estado(), (Textos{"?sn " + testing::kPreguntaEliminar, "i Informe eliminado correctamente.",
                                 "llamadas: Iniciar Confirmar", "00000000", "1 9/2026 1EKU9003173C9092026"}));
 }
 
 TEST_F(Navegador, DeletingAnsweredNoSaysNothingAndAFailureSaysWhy) {
-    const auto eliminar = [](dlgExportarInforme& d) {
-        Seleccionar(d, 1);
-        d.btnEliminar.Pulsar();
-        // The list keeps both reports after a No or a failure.
-        EXPECT_EQ(d.lvw.Count(), 2);
-    };
-    ui.Responder(Respuesta::No);
-    Ver(eliminar);
+    // The list keeps both reports after a No or a failure.
+    EliminarOctubre(Respuesta::No, 2);
     // The view makes the second deletion fail: the box joins "Error al eliminar." and the database
     // text, and the transaction is reverted.
     SoloLectura("ut_CFDBitacora");
-    ui.Responder(Respuesta::Si);
-    Ver(eliminar);
+    EliminarOctubre(Respuesta::Si, 2);
     const std::string pregunta = "?sn " + testing::kPreguntaEliminar;
-    EXPECT_EQ(Estado(), (Textos{pregunta, pregunta,
-                                "! Error al eliminar. Error 1 (cannot modify ut_CFDBitacora because it is a view)",
-                                "llamadas: Iniciar Revertir", kReportadosDemo, kInformesDemo}));
+    EXPECT_EQ(Estado(),
+              SinCambios({pregunta, pregunta,
+                          "! Error al eliminar. Error 1 (cannot modify ut_CFDBitacora because it is a view)"},
+                         "llamadas: Iniciar Revertir"));
 }
 
 TEST_F(Navegador, ExportingWritesTheStoredTextUnderTheReportsNameOrSaysWhereItCouldNot) {
@@ -190,52 +201,47 @@
     std::ofstream(destino) << "anterior";
     const fs::path archivo = carpeta.ruta() / "no-es-carpeta";
     std::ofstream(archivo) << "x";
-    // Queued folder answers, one per export in order: the folder twice, a cancel, then a plain
-    // file where a folder is expected.
-    for (const auto& ruta : {std::optional(carpeta.ruta().string()), std::optional(carpeta.ruta().string()),
-                             std::optional<std::string>(), std::optional(archivo.string())}) {
-        ui.Elegir(ruta);
-    }
-    Ver([](dlgExportarInforme& d) {
+    Ver([&](dlgExportarInforme& d) {
+        // Presses the button with this folder as the picker's answer.
+        const auto exportar = [&](std::optional<std::string> ruta) {
+            ui.Elegir(std::move(ruta));
+            d.btnExportar.Pulsar();
+        };
         Seleccionar(d, 1);
-        d.btnExportar.Pulsar();
+        exportar(carpeta.ruta().string());
         Seleccionar(d, 0);
-        d.btnExportar.Pulsar();
-        d.btnExportar.Pulsar();  // cancelled: nothing
-        d.btnExportar.Pulsar();
+        exportar(carpeta.ruta().string());
+        exportar(std::nullopt);  // cancelled: nothing
+        exportar(archivo.string());  // a plain file where a folder is expected
     });
     EXPECT_EQ(testing::LeerArchivo(destino), kOctubre);
     // September's empty report is still written, as an empty file.
     EXPECT_EQ(testing::LeerArchivo(carpeta.ruta() / "1EKU9003173C9092026.txt"), "");
     // Writing below a plain file fails, and the box names the full path tried.
-    EXPECT_EQ(Estado(), (Textos{"i Archivo guardado correctamente.", "i Archivo guardado correctamente.",
-                                "! Error al guardar archivo " + archivo.string() + "/1EKU9003173C9092026.txt",
-                                "llamadas:", kReportadosDemo, kInformesDemo}));
+    EXPECT_EQ(Estado(),
+              SinCambios({"i Archivo guardado correctamente.", "i Archivo guardado correctamente.",
+                          "! Error al guardar archivo " + archivo.string() + "/1EKU9003173C9092026.txt"}));
     EXPECT_EQ(ui.Selecciones()[0].titulo, "Carpeta destino");
 }
 
 TEST_F(Navegador, CopyingPutsTheTextOnTheClipboardAndAnEmptyReportEmptiesIt) {
     Ver([](dlgExportarInforme& d) {
-        Seleccionar(d, 1);
-        d.btnCopiar.Pulsar();
-        Seleccionar(d, 0);
-        d.btnCopiar.Pulsar();
+        SeleccionarYPulsar(d, 1, d.btnCopiar);
+        SeleccionarYPulsar(d, 0, d.btnCopiar);
     });
     // The clipboard log shows an empty text before October's; the empty September report gives two
     // empties and a "Sin contenido." box.
     EXPECT_EQ(ui.Portapapeles(), (Textos{"", kOctubre, "", ""}));
-    EXPECT_EQ(Estado(), (Textos{"i Sin contenido.", "llamadas:", kReportadosDemo, kInformesDemo}));
+    EXPECT_EQ(Estado(), SinCambios({"i Sin contenido."}));
 }
 
 // Regenerating opens dlgInforme with month and year fixed and disabled, closes the browser, asks
 // before overwriting, shows the progress window, then shows the browser again.
 TEST_F(Navegador, RegeneratingHandsOverToTheLockedGenerationAndComesBackReloaded) {
-    ui.AlMostrar("dlgExportarInforme", [](forms::Dialogo& d) {
-        auto& navegador = dynamic_cast<dlgExportarInforme&>(d);
-        Seleccionar(navegador, 1);
-        navegador.btnRegenerar.Pulsar();
-        // Back from the second showing, which closed the browser.
-        EXPECT_FALSE(navegador.Visible());
+    AlVer([](dlgExportarInforme& d) {
+        SeleccionarYPulsar(d, 1, d.btnRegenerar);
+        // Back from the second showing, which closed the browser: AlVer has nothing left to close.
+        EXPECT_FALSE(d.Visible());
     });
     ui.AlMostrar("dlgInforme", [](forms::Dialogo& d) {
         EXPECT_EQ(d.Ver<forms::ComboBox>("cmbmes").Text(), "Octubre");
